A resync read builds the text of its select and prepares it again for every page, although from one page to the next usually only the starting rowid differs. On a large day's file, that means parsing and planning practically the same SQL over and over. It may also leave one prepared statement per page on the handle until the file is closed.

Preparation work should no longer grow with the number of pages: one statement for a read that has a row limit, and at most two for a read without one. The rows, their order, the page size and the returned statuses must stay as they are.

In the present loop, each pass makes a `scratch` pool, starts a fresh `sql` string from `kSelect`, adds a marker for each type, possibly adds the rowid condition, appends the order and the page size, and calls `apr_dbd_prepare`. Only then does it reach `apr_dbd_pselect`. The list of types and `page_rows` do not change during a read, so nearly all of this work repeats what the previous page has just done. The value that really changes is `after`, and that is already bound through a `%s` marker, which is what a prepared statement is meant for.

The cost grows with the number of pages. Suppose a read with a page size of 2 matches five rows with rowids 1 to 5 and has no row limit. The pages hold rowids 1 and 2, then 3 and 4, then 5, so the present lines prepare three statements. The second and third have identical text and differ only in the bound value, "2" and then "4". With the new lines, the first page prepares the text without the rowid condition, the second prepares the text with it, and the third runs the second statement again with "4" bound. If the same read starts with a limit of 0, the present lines again prepare three statements and the new ones prepare a single statement.

There is a second reason besides the parsing. The present comment says that each page's statement goes with its pool, but passing `scratch` to `apr_dbd_prepare` does not by itself guarantee that. The sqlite3 driver probably links each prepared statement to the handle and finalises it when the handle closes. If so, a long resync collects one statement per page, which works against reading a large file in bounded memory. Capping the count at two makes this harmless whichever way the driver behaves, so the change does not depend on my being right about it.

I keep two statement shapes instead of forcing everything into one. A single text could always carry the rowid condition, with the smallest 64-bit integer bound for a read without a limit. However, `_ROWID_ > %s` would then exclude a row that has exactly that rowid, and switching to `>=` would need `after + 1` with its own overflow case. A condition that also accepts a null marker would probably cost SQLite its direct seek on the rowid. With two shapes, the SQL sent for each page is exactly the SQL sent today, and the price is one extra preparation for a read without a limit that goes past its first page.

The text moves into a helper, `page_select`, which takes the number of types, whether the rowid marker is wanted, and the page size. The loop remembers in `bounded` which shape the current `statement` has, and prepares only when there is no statement yet or when `bounded` differs from `after.has_value()`. I reset `statement` to null before preparing, so the driver receives the same null starting value as it does now. `rv` starts at 0, so the existing check after the preparation also serves the pages that reuse a statement, and a failing preparation still goes through `fail`.

Pool lifetimes need care, because a statement that is reused must not belong to a page's pool. I therefore make a separate sub-pool of `parent`, called `statements`, which lives until the function returns. It is declared before the loop, so each `scratch` is destroyed before it. Results and the formatted rowid stay in `scratch`, so memory for rows is still released page by page. If this extra pool cannot be made, the read returns `APR_ENOMEM`, the same status as for a page's pool.

The `values` vector also moves out of the loop. The type pointers come from the caller's strings and stay valid for the whole read, so they are pushed once. At the start of each page, `values` is cut back to `types.size()` and the current rowid, if there is one, is appended. This matters because the previous page's rowid text went away with its pool. The old pointer is dropped before the next `apr_dbd_pselect` receives the array, and that call gets the full set of values again, so no page runs with a stale one.

For callers, the signature and the parameters stay the same. The resync code and the audit fuzz test both call this function, and neither has to change. An unusable table should still fail on the first page, since that is when the first preparation happens. The file also uses `std::vector` without including its header, so I add `<vector>` while the vector becomes part of the function's setup.

A test should pin down the change of shape, because that is where a mistake would show. Five matching rows read with a page size of 2 should arrive as rowids 1 to 5, once each and in order, without a limit. With a limit of 1, they should arrive as 2 to 5. Using two types with rows of a third type in between would also check that the rowid is bound after all the types. The driver type is opaque, so counting preparations directly would need a wrapper, and I would settle for checking the results.

@@ -8,12 +8,18 @@
  * page at a time (each page after the last rowid of the one before): a
  * day's file of any size is republished in bounded memory, in the same
  * order as by one select.
+ *
+ * A page's select differs from the one before only in the rowid it binds,
+ * so a statement is prepared once and run again for the pages that follow.
+ * A read without a row limit may take two: its first page has no rowid to
+ * start after, the later ones have.
  */
 #include <apr_strings.h>
 
 #include <charconv>
 #include <cinttypes>
 #include <string>
+#include <vector>
 
 #include "audit_internal.h"
 #include "kitbag/cxx/apr.h"
@@ -26,6 +32,20 @@
     "SELECT _ROWID_, BusinessPeriod, EvtType, Encoded, EvtData, OrderId, CreatedAt, "
     "strftime('%%Y-%%m-%%dT%%H:%%M:%%f', EvtTime) AS EvtTime FROM AuditLog WHERE EvtType IN (";
 
+// The text of a page's select: a marker for each type and, when `bounded`,
+// one more after them for the rowid that the page starts after.
+std::string page_select(size_t type_count, bool bounded, size_t page_rows) {
+  std::string sql = kSelect;
+  for (size_t i = 0; i < type_count; ++i) {
+    sql += i == 0 ? "%s" : ",%s";
+  }
+  sql += ")";
+  if (bounded) sql += " AND _ROWID_ > %s";
+  // The page size is the reader's own number, not a request's text.
+  sql += " ORDER BY _ROWID_ LIMIT " + std::to_string(page_rows);
+  return sql;
+}
+
 }  // namespace
 
 int read_audit_records(AuditStore& store, apr_pool_t* pool, apr_dbd_t* handle, std::span<const std::string> types,
@@ -36,6 +56,15 @@
   if (!handle || !parent) return APR_EGENERAL;
   if (page_rows == 0) page_rows = kAuditReadPage;
 
+  // A statement outlasts the page that prepares it, so statements have a
+  // pool of their own, released when the read ends.
+  const kitbag::PoolPtr statements = kitbag::make_subpool(parent);
+  if (!statements) return APR_ENOMEM;
+  // The types are the same on every page; a page's rowid comes after them.
+  std::vector<const char*> values;
+  values.reserve(types.size() + 1);
+  for (const std::string& type : types) values.push_back(type.c_str());
+
   auto fail = [&](int rv) {
     if (error) {
       const char* text = apr_dbd_error(store.sqlite3, handle, rv);
@@ -45,26 +74,22 @@
   };
 
   std::optional<int64_t> after = after_rowid;
+  apr_dbd_prepared_t* statement = nullptr;
+  bool bounded = false;  // whether `statement` has the marker for the rowid
   for (;;) {
-    // Each page's statement, results and rows go with its pool.
+    // Each page's results, rows and bound rowid go with its pool.
     const kitbag::PoolPtr scratch = kitbag::make_subpool(parent);
     if (!scratch) return APR_ENOMEM;
-    std::string sql = kSelect;
-    std::vector<const char*> values;
-    for (const std::string& type : types) {
-      sql += values.empty() ? "%s" : ",%s";
-      values.push_back(type.c_str());
+    values.resize(types.size());
+    if (after) values.push_back(apr_psprintf(scratch.get(), "%" PRId64, *after));
+
+    int rv = 0;
+    if (!statement || bounded != after.has_value()) {
+      bounded = after.has_value();
+      const std::string sql = page_select(types.size(), bounded, page_rows);
+      statement = nullptr;
+      rv = apr_dbd_prepare(store.sqlite3, statements.get(), handle, sql.c_str(), nullptr, &statement);
     }
-    sql += ")";
-    if (after) {
-      sql += " AND _ROWID_ > %s";
-      values.push_back(apr_psprintf(scratch.get(), "%" PRId64, *after));
-    }
-    // The page size is this function's own number, not a request's text.
-    sql += " ORDER BY _ROWID_ LIMIT " + std::to_string(page_rows);
-
-    apr_dbd_prepared_t* statement = nullptr;
-    int rv = apr_dbd_prepare(store.sqlite3, scratch.get(), handle, sql.c_str(), nullptr, &statement);
     if (rv != 0) return fail(rv);
     apr_dbd_results_t* res = nullptr;
     rv = apr_dbd_pselect(store.sqlite3, scratch.get(), handle, &res, statement, 0, static_cast<int>(values.size()),
